The device catalog tests often accept a lookup on its `found` flag and product id alone, and a failed parse on the number of entries left. Two entries in the lookup test share id 31, so returning the wrong one passes, and a hit with wrong texts or flags passes too. Make the lookup table check the whole result, for hits and misses. Also check id, code and hinted name lookups against the built-in catalog, which entries survive a failed parse, and that loading afterwards restores the built-in entries in order.

The lookup table in `LookupsAndHints` stores a `found` flag and a `productId` for each call, and the loop compares just those two members. That would be enough if a product id identified an entry, but the test's own document breaks that assumption on purpose: id 31 appears twice, once for the entry named "Alpha" and again for the one named "Late". For that id the comparison cannot tell the first entry from the second.

The case "id 31" shows the problem. `FindCatalogEntryByProductId` promises the first entry with the id. Suppose it returned the last one instead. The result would have `found` true and `productId` 31, and the present loop would accept it. The case exists to pin the choice of entry, yet it checks the one id that both candidates share.

Misses have a similar weakness. `CatalogLookupResult` documents that without a match the id is -1 and the rest is empty, but the loop does not look at the rest. A miss that carried over a code or a display text from an entry it had examined would go through the table. The nameless entry makes this worse, because its id is also -1, and in the present document it has a name but no other text. A hit on it therefore differs from a miss in nothing but `found`.

The failure table has the same kind of gap. It records `entriesLeft` as a count, and the well-formed devices in its documents are all the same string, `good`, with id 1. In "no product id" the faulty device stands between two copies of `good`, and one entry is expected to remain. If a parser skipped the first device and kept the last, the count would still be 1 and the case would pass. Only the entry before the faulty one should stay, and a count cannot say which one it was.

I want the expectation to be the entry itself. A small helper can take a `CatalogLookupResult` and a pointer to the `CatalogEntry` it should describe, with a null pointer meaning no match. It compares `found`, `productId`, `zmCode`, both display texts and both application flags. For a miss it compares against a default `CatalogEntry`, whose id is -1, whose strings are empty and whose flags are false, so hits and misses go through the same comparisons.

The obvious alternative is to add more columns to the lookup table, for example the expected display text. That repeats literals from the document in every row, and each column covers just one more member. Pointing at entries in `DeviceCatalog` is shorter, and a row such as "first of two entries wins" then says plainly that it expects `alphaEntry`. The risk is that the table becomes self-referential, because the expected values come from the parsed catalog. I counter that by first asserting the ids in document order, -1, 31, 32, 33, 31, so each pointer is tied to a known position before any lookup is judged. The separate check of the "Alpha" lookup after the table still compares with literal text.

The document also needs entries that differ enough. I give the nameless entry, "Beta", "Gamma" and "Late" their own display texts, so returning the wrong one shows up in `display` even where ids or codes agree. "Beta" also gets `appDrevik` without `appTunevale`. "Alpha" has both flags set, so a lookup that swapped the two flags would look correct on it, whereas "Beta" exposes the swap.

With that in place, the faulty "id 31" lookup from above fails clearly. The expected entry has code "ZM031" and display "Alpha D", while the wrong result carries an empty code and "Late D". A correct lookup gives `found` true, id 31, "ZM031", "Alpha D" and "Alpha E", and every comparison holds. For `FindCatalogEntryByProductId(77)` the present loop wants `found` false and id -1, and the new comparison wants empty strings and false flags as well.

Three extra rows make the hint rules easier to trust. "Late" with hint 31 is expected to miss, but that row alone would also pass if the name could not be found at all. Searching "Late" with hint -1 must return the last entry, which shows that the hint causes the miss. "Gamma" with hint 33 does the same for the row where hint 44 matches no entry. "ZM031" adds a lookup by code that must return "Alpha".

For the failure table I replace the count with the list of remaining product ids and give the two well-formed devices ids 1 and 2. "No product id" then expects just 1, and "no names" expects 1 followed by 2. In the example with the skipped first device, the old count is 1 and passes, while the new list would be 2 where 1 is expected, so the case fails. The rows that leave nothing expect an empty list, which is exactly as strict as a count of 0. The faulty documents keep their shape, so the error texts stay as they are.

The built-in catalog deserves the same comparison, because it is the data the program really uses. Inside the census loop I can look up each entry by its product id and, where it has a code, by that code, and require the entry itself back. This relies on ids being unique in the built-in document, which is probably so. The code follows from the id through the `ZM%03d` format, so unique ids also give unique codes.

Looking up each built-in name in the same way is tempting, but I leave it out. Without a hint, a name shared by several products returns the first of them, and a hint of 0 or -1 does not restrict the search. Since an entry may carry the id -1, a blanket check over all names would need special handling. Product 54 is a good limited case: the test already walks its names to find the forensic and plain variants, and hint 54 must lead back to that entry for each of those names.

Loading has one more path to pin. The present test loads over a successful parse and then loads again, but after the second load it compares only the size. I keep that check and compare the ids in order with those of the first load. Then I parse a document in which device 7 is complete and device 8 has no names. The parse must fail and leave just id 7, because entries read before the fault stay. The next load must bring back exactly the ids from the first load, and the name "Only" must no longer be found. `LoadDeviceCatalog` is declared to empty the catalog first, so this follows from its contract.

Two details of the helpers matter. The pointers refer to elements of the global vector, so they are valid only until the catalog is parsed, loaded or cleared again, and the table uses them before any of that happens. The comparisons use `EXPECT_EQ`, so one wrong lookup reports every member that differs, and the `SCOPED_TRACE` in the table loop still names the case. Nothing in the library has to change for this, since the declared contract already covers these expectations.

@@ -29,6 +29,32 @@
     // `rest` is appended verbatim after the productId line, so it must bring its own indentation
     // and line ends.
     return "\t<device>\r\n\t\t<productId>" + id + "</productId>\r\n" + rest + "\t</device>\r\n";
+}
+
+std::vector<int32_t> productIds()
+{
+    // The ids of the current catalog, in its order. Unlike the size, they tell which entries are
+    // there.
+    std::vector<int32_t> ids;
+    for (const CatalogEntry& e : DeviceCatalog)
+        ids.push_back(e.productId);
+    return ids;
+}
+
+void expectLookup(const CatalogLookupResult& result, const CatalogEntry* entry)
+{
+    // Compares every field of a lookup with the entry it must have come from; nullptr stands for
+    // no match. The product id alone is not enough: two entries may share it, and a miss has the
+    // same id as an entry without one. A default entry has the values that a miss must report.
+    const CatalogEntry none{};
+    const CatalogEntry& expected = entry ? *entry : none;
+    EXPECT_EQ(result.found, entry != nullptr);
+    EXPECT_EQ(result.productId, expected.productId);
+    EXPECT_EQ(result.zmCode, expected.zmCode);
+    EXPECT_EQ(result.display, expected.display);
+    EXPECT_EQ(result.displayEsata, expected.displayEsata);
+    EXPECT_EQ(result.appTunevale, expected.appTunevale);
+    EXPECT_EQ(result.appDrevik, expected.appDrevik);
 }
 
 TEST_F(Catalog, BuiltInDocumentKeepsItsFormat)
@@ -73,7 +99,10 @@
             // %03d pads to three digits, so product 31 must carry "ZM031".
             std::snprintf(expected, sizeof expected, "ZM%03d", e.productId);
             EXPECT_EQ(e.zmCode, expected);
+            expectLookup(FindCatalogEntryByZmCode(e.zmCode.c_str()), &e);
         }
+        // Ids are unique here, so the first entry with this id is this entry.
+        expectLookup(FindCatalogEntryByProductId(e.productId), &e);
     }
     // These counts pin the built-in catalog. Editing it means updating them.
     EXPECT_EQ(withCode, 29u);
@@ -118,8 +147,11 @@
     for (const CatalogEntry& e : DeviceCatalog) {
         if (e.productId != 54)
             continue;
-        for (const std::string& name : e.names)
+        for (const std::string& name : e.names) {
             (name.find("Forensic") != std::string::npos ? forensic : plain) = true;
+            // With the id as the hint, each of the names leads back to this entry.
+            expectLookup(FindCatalogEntryByDeviceString(name.c_str(), 54), &e);
+        }
     }
     EXPECT_TRUE(forensic && plain);
 
@@ -209,23 +241,25 @@
         const char* name;
         std::string text;
         std::string error;  // a trailing space: the text starts so
-        size_t entriesLeft;
-    };
-    const std::string good = device("1", "\t\t<names>A</names>\r\n");
+        std::vector<int32_t> idsLeft;  // in document order
+    };
+    // Two good devices with different ids, so that the ids left tell which of them stayed.
+    const std::string first = device("1", "\t\t<names>A</names>\r\n");
+    const std::string second = device("2", "\t\t<names>B</names>\r\n");
     // A failed parse is not rolled back. Devices parsed before the bad one stay, so "no names"
-    // leaves 2 entries.
-    const Case cases[] = {
-        {"not XML", "<catalog><device>", "failed to parse device catalog ", 0},
-        {"no element", "<?xml version=\"1.0\"?>\r\n<!-- nothing -->\r\n", "failed to get root element", 0},
-        {"other root", "<products>" + good + "</products>", "root element not <catalog>", 0},
-        {"root in other case", "<Catalog>" + good + "</Catalog>", "root element not <catalog>", 0},
-        {"no device", document("\t<product/>\r\n"), "failed to find any <device>s", 0},
-        {"no product id", document(good + "\t<device><names>B</names></device>\r\n" + good),
-         "Failed to find <productId> for <device>", 1},
+    // leaves 1 and 2, while "no product id" never gets to the device after the bad one.
+    const Case cases[] = {
+        {"not XML", "<catalog><device>", "failed to parse device catalog ", {}},
+        {"no element", "<?xml version=\"1.0\"?>\r\n<!-- nothing -->\r\n", "failed to get root element", {}},
+        {"other root", "<products>" + first + "</products>", "root element not <catalog>", {}},
+        {"root in other case", "<Catalog>" + first + "</Catalog>", "root element not <catalog>", {}},
+        {"no device", document("\t<product/>\r\n"), "failed to find any <device>s", {}},
+        {"no product id", document(first + "\t<device><names>B</names></device>\r\n" + second),
+         "Failed to find <productId> for <device>", {1}},
         {"product id in other case", document("\t<device><ProductId>3</ProductId><names>B</names></device>\r\n"),
-         "Failed to find <productId> for <device>", 0},
-        {"no names", document(good + good + device("3", "\t\t<display>C</display>\r\n")),
-         "Failed to find <names> for <device>", 2},
+         "Failed to find <productId> for <device>", {}},
+        {"no names", document(first + second + device("3", "\t\t<display>C</display>\r\n")),
+         "Failed to find <names> for <device>", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +270,7 @@
             EXPECT_EQ(catalogError.rfind(c.error, 0), 0u) << catalogError;
         else
             EXPECT_EQ(catalogError, c.error);
-        EXPECT_EQ(DeviceCatalog.size(), c.entriesLeft);
+        EXPECT_EQ(productIds(), c.idsLeft);
     }
 }
 
@@ -256,46 +290,58 @@
     // The first device has an empty id, so it gets -1. Id 31 appears twice, and its second entry
     // carries the name "Late".
     ASSERT_TRUE(ParseDeviceCatalog(
-        document(device("", "\t\t<names>Nameless</names>\r\n") +
+        document(device("", "\t\t<names>Nameless</names>\r\n\t\t<display>Nameless D</display>\r\n") +
                  device("31", "\t\t<zmCode>ZM031</zmCode>\r\n\t\t<names>Alpha\r\nShared</names>\r\n"
                               "\t\t<display>Alpha D</display>\r\n\t\t<displayEsata>Alpha E</displayEsata>\r\n"
                               "\t\t<appTunevale>true</appTunevale>\r\n\t\t<appDrevik>true</appDrevik>\r\n") +
-                 device("32", "\t\t<zmCode>ZM032</zmCode>\r\n\t\t<names>Beta\r\nShared</names>\r\n") +
-                 device("33", "\t\t<names>Gamma</names>\r\n") + device("31", "\t\t<names>Late</names>\r\n"))
+                 device("32", "\t\t<zmCode>ZM032</zmCode>\r\n\t\t<names>Beta\r\nShared</names>\r\n"
+                              "\t\t<display>Beta D</display>\r\n\t\t<appDrevik>true</appDrevik>\r\n") +
+                 device("33", "\t\t<names>Gamma</names>\r\n\t\t<display>Gamma D</display>\r\n") +
+                 device("31", "\t\t<names>Late</names>\r\n\t\t<display>Late D</display>\r\n"))
             .c_str()));
+
+    // The cases point at entries by position, so the order must be settled first.
+    const std::vector<int32_t> idsInOrder = {-1, 31, 32, 33, 31};
+    ASSERT_EQ(productIds(), idsInOrder);
+    const CatalogEntry* const namelessEntry = &DeviceCatalog[0];
+    const CatalogEntry* const alphaEntry = &DeviceCatalog[1];
+    const CatalogEntry* const betaEntry = &DeviceCatalog[2];
+    const CatalogEntry* const gammaEntry = &DeviceCatalog[3];
+    const CatalogEntry* const lateEntry = &DeviceCatalog[4];
 
     struct Case {
         const char* name;
         CatalogLookupResult result;
-        bool found;
-        int32_t productId;
+        const CatalogEntry* entry;  // nullptr: no match
     };
     // A hint of -1 or 0 searches every entry, as "Beta" with hint 0 shows, since no entry has id
     // 0. Any other hint restricts the search to the first entry with that id, which is why "Late"
-    // under 31 is not found. A miss reports productId -1, the same as the nameless entry, so
-    // callers must test `found`.
-    const Case cases[] = {
-        {"id 31", FindCatalogEntryByProductId(31), true, 31},
-        {"id without a match", FindCatalogEntryByProductId(77), false, -1},
-        {"the empty id is -1", FindCatalogEntryByProductId(-1), true, -1},
-        {"name, hint 0", FindCatalogEntryByDeviceString("Beta", 0), true, 32},
-        {"name, hint -1", FindCatalogEntryByDeviceString("Beta", -1), true, 32},
-        {"first of two entries wins", FindCatalogEntryByDeviceString("Shared", -1), true, 31},
-        {"hint limits to its entry", FindCatalogEntryByDeviceString("Beta", 31), false, -1},
-        {"hint and its own name", FindCatalogEntryByDeviceString("Shared", 32), true, 32},
-        {"hint takes the first entry of the id", FindCatalogEntryByDeviceString("Late", 31), false, -1},
-        {"hint without an entry", FindCatalogEntryByDeviceString("Gamma", 44), false, -1},
-        {"names are case-sensitive", FindCatalogEntryByDeviceString("beta", -1), false, -1},
-        {"no partial names", FindCatalogEntryByDeviceString("Alph", -1), false, -1},
-        {"code", FindCatalogEntryByZmCode("ZM032"), true, 32},
-        {"code in lower case", FindCatalogEntryByZmCode("zm032"), false, -1},
-        {"empty code: first entry without one", FindCatalogEntryByZmCode(""), true, -1},
-        {"null name", FindCatalogEntryByDeviceString(nullptr, -1), false, -1},
+    // under 31 is not found, although it is without a hint. A miss reports productId -1, the same
+    // as the nameless entry, so callers must test `found`.
+    const Case cases[] = {
+        {"id 31", FindCatalogEntryByProductId(31), alphaEntry},
+        {"id without a match", FindCatalogEntryByProductId(77), nullptr},
+        {"the empty id is -1", FindCatalogEntryByProductId(-1), namelessEntry},
+        {"name, hint 0", FindCatalogEntryByDeviceString("Beta", 0), betaEntry},
+        {"name, hint -1", FindCatalogEntryByDeviceString("Beta", -1), betaEntry},
+        {"first of two entries wins", FindCatalogEntryByDeviceString("Shared", -1), alphaEntry},
+        {"hint limits to its entry", FindCatalogEntryByDeviceString("Beta", 31), nullptr},
+        {"hint and its own name", FindCatalogEntryByDeviceString("Shared", 32), betaEntry},
+        {"hint takes the first entry of the id", FindCatalogEntryByDeviceString("Late", 31), nullptr},
+        {"second entry of an id, no hint", FindCatalogEntryByDeviceString("Late", -1), lateEntry},
+        {"hint without an entry", FindCatalogEntryByDeviceString("Gamma", 44), nullptr},
+        {"the same name, right hint", FindCatalogEntryByDeviceString("Gamma", 33), gammaEntry},
+        {"names are case-sensitive", FindCatalogEntryByDeviceString("beta", -1), nullptr},
+        {"no partial names", FindCatalogEntryByDeviceString("Alph", -1), nullptr},
+        {"code", FindCatalogEntryByZmCode("ZM032"), betaEntry},
+        {"code of the doubled id", FindCatalogEntryByZmCode("ZM031"), alphaEntry},
+        {"code in lower case", FindCatalogEntryByZmCode("zm032"), nullptr},
+        {"empty code: first entry without one", FindCatalogEntryByZmCode(""), namelessEntry},
+        {"null name", FindCatalogEntryByDeviceString(nullptr, -1), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result.found, c.found);
-        EXPECT_EQ(c.result.productId, c.productId);
+        expectLookup(c.result, c.entry);
     }
 
     const CatalogLookupResult alpha = FindCatalogEntryByDeviceString("Alpha", -1);
@@ -319,9 +365,19 @@
     // Loading replaces a parsed catalog rather than adding to it.
     ASSERT_TRUE(LoadDeviceCatalog());
     EXPECT_EQ(DeviceCatalog.size(), 52u);
-    EXPECT_FALSE(FindCatalogEntryByDeviceString("Only", -1).found);
+    expectLookup(FindCatalogEntryByDeviceString("Only", -1), nullptr);
+    const std::vector<int32_t> builtInIds = productIds();
     ASSERT_TRUE(LoadDeviceCatalog());
     EXPECT_EQ(DeviceCatalog.size(), 52u) << "a second load does not append";
+    EXPECT_EQ(productIds(), builtInIds);
+
+    // Device 8 has no names, so the parse fails and leaves device 7 behind. Loading must drop
+    // such a leftover too.
+    ASSERT_FALSE(ParseDeviceCatalog(document(device("7", "\t\t<names>Only</names>\r\n") + device("8", "")).c_str()));
+    ASSERT_EQ(productIds(), std::vector<int32_t>{7});
+    ASSERT_TRUE(LoadDeviceCatalog());
+    EXPECT_EQ(productIds(), builtInIds);
+    expectLookup(FindCatalogEntryByDeviceString("Only", -1), nullptr);
 }
 
 }  // namespace
